sort_filter_bench takes each of its five timings a single time, so one disturbance from the rest of the machine goes straight into the printed figure, and two builds are hard to compare. Let the user give a number of runs as an optional second argument, which is ignored today. Each timing is then taken that many times and the shortest is printed, with the shortest and longest of each reported on stderr. Without the argument there is one run, as now. The stdout line keeps its layout. A run count that is not positive gets the usage message, which should name both arguments.

The program prints five figures: two sorts by the store, two by std::sort and one filter pass. In main each of the four sort figures comes from a single call of TimeStoreSort or TimeStdSort, and the filter figure comes from a single pass inside the try block. Whatever the machine does during that one measurement ends up in the number, and the output gives no hint that it happened.

That matters because the figures exist to be compared, either the store's sort against std::sort in one run or the same figure across two builds. A difference of a few per cent means little when nobody knows how far the same measurement moves by itself. Today the only remedy is to start the whole program several times, and each start builds all the records again before anything is timed.

So I want a run count on the command line. The rows already come from argv[1], so the natural place is argv[2], read with the same std::atoi and the same rule for bad text. A named option would need a small option parser, which is too much for a program with one positional argument.

For the printed value I take the shortest run rather than the mean. Interference from other processes only adds time to a measurement, so the minimum is the steadiest estimate of what the code itself costs, while a mean would carry one bad run into the result. A median would also work, but it needs every value stored and sorted, and it still shifts when several runs are disturbed.

The shortest value alone hides how noisy the runs were, so I keep the longest beside it in a small struct, Spread. The helper Repeat calls a callable once, starts both members from that value, and then lets std::min and std::max take in the remaining runs. Starting from a real measurement avoids an artificial initial value such as infinity, and it is sound because main rejects any count below one.

The stdout line is the part that a script is likely to read, so it stays exactly as it is: the same keys, the same order and three decimals. The spread goes to stderr, where the count of kept records already goes. ReportSpread prints nothing when there is only one run, because shortest and longest would then be the same number, and the default invocation would gain five useless lines.

The sorts need little work to be repeatable. The end of TimeStdSort shows that it calls store.Unsort() after reading the clock, and TimeStoreSort probably restores the order in the same way. A second run therefore starts from the same arrangement as the first, and wrapping each call in a lambda for Repeat is enough.

The filter is different. The present block sets the filter text, walks the visible records and leaves the filter in place, which is harmless when it happens once. On a second pass the store would already hold that text and its expression. SetFilterText is documented as parsing a new text, so handing it the same text again may well skip the parsing. The second run would then measure less work than the first, and since the shortest run wins, the printed figure would leave out something it claims to include.

I therefore move the measurement into a function of its own, TimeFilter, which removes the filter after the clock has been read. It sets an empty String as the filter text and calls FilterUpdated, so that the hidden records count as visible again before the next run. ForgetFilterResults still comes first in each run, so no run profits from cached results. That an empty text frees the expression is my reading of the interface; it should be checked once with a run count of two. If it did not hold, the fault would lie in the second and later runs, not in the first.

The timed section itself stays the same: SetFilterText, the check for a null FilterExpression, FilterUpdated, SetToBegin and the counting loop, with the clock read straight after the loop. The clean-up falls outside it. The exception for a text that builds no expression is still thrown from inside the call, passes through Repeat and reaches the existing catch in main. filter_s then stays "n/a", and that holds whichever of the runs fails.

Take the arguments 1000 3 as an example. The present lines read only argv[1], so rows is 1000, the 3 is silently dropped and each figure is one measurement. With the new lines runs is 3. If the three string sorts happened to take 0.412, 0.398 and 0.455 seconds, sort_str_s would be 0.398, and stderr would say that the shortest was 0.398 and the longest 0.455 in 3 runs. Under the present lines the printed value would simply be the first, 0.412.

The arguments 1000 0 show the other visible change. Today the zero is ignored and the benchmark runs. Afterwards std::atoi gives 0 for runs, the condition rows <= 0 || runs <= 0 holds, and the program prints the usage message and returns 2 before RtlInitialize is reached. Text such as abc in second place is treated alike, since atoi reads it as 0. With only 1000 given, runs is 1 and Repeat calls its callable exactly once, so the amount of timed work is what it is now.

The usage text has to change as well. It names ROWS as if it were required, although a missing argument means 1,000,000 rows, so I write both arguments as optional. The comment at the top of the program should say what RUNS does and that the S values are the shortest ones, because someone reading only the stdout line cannot tell that otherwise.

A check of this should not look at the times, which vary. It should pin down that a single argument gives one stdout line with the same six keys and no spread lines on stderr, and that a count of 3 gives the same stdout layout plus a spread line for each of the five timings. It should also confirm that filter_s is a number and not "n/a" with several runs, because that is what shows the filter being removed and built again. Finally, a zero run count should end with exit code 2.

@@ -2,6 +2,10 @@
 // and by an integer field, each time also with std::sort of the record
 // pointers under the store's own record comparison, then filters the
 // records with a three-condition filter expression.
+// Usage: sort_filter_bench [ROWS [RUNS]]
+// Each timing is taken RUNS times (once when RUNS is not given), and the
+// shortest is printed. With more than one run, the shortest and the longest
+// of each timing also go to stderr.
 // Prints: rows=N sort_str_s=S stdsort_str_s=S sort_int_s=S stdsort_int_s=S filter_s=S
 #include "tests/table/add_field_desc.h"
 #include <algorithm>
@@ -71,6 +75,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The shortest and the longest of one timing taken several times, in seconds.
+struct Spread {
+  double Shortest;
+  double Longest;
+};
+
+// Calls timeOnce, which returns the seconds it measured, runs times; runs is at least 1.
+template <class F>
+Spread Repeat(Integer runs, F timeOnce) {
+  double first = timeOnce();
+  Spread spread{first, first};
+  for (Integer run = 1; run < runs; ++run) {
+    double s = timeOnce();
+    spread.Shortest = std::min(spread.Shortest, s);
+    spread.Longest = std::max(spread.Longest, s);
+  }
+  return spread;
+}
+
+// A single run has no spread to report.
+void ReportSpread(const char* name, const Spread& spread, Integer runs) {
+  if (runs <= 1) return;
+  std::fprintf(stderr, "%s: shortest %.3f, longest %.3f in %d runs\n", name, spread.Shortest, spread.Longest, runs);
 }
 
 // Words of about 20 letters from syllables, capitalised now and then.
@@ -115,14 +144,37 @@
   return s;
 }
 
+// Leaves the number of records the filter keeps in kept, and the store without a filter.
+double TimeFilter(BenchStore& store, Integer& kept) {
+  store.ForgetFilterResults();
+  // The time covers parsing the filter text, applying it and one full pass that counts the
+  // records the filter keeps.
+  auto start = std::chrono::steady_clock::now();
+  store.SetFilterText(u"Name >= 'M' AND Id > 1000 AND Amount < 500");
+  // Filter text that builds no expression is reported through the same catch in main as any
+  // other failure, and filter_s stays "n/a".
+  if (store.FilterExpression() == nullptr) throw Exception(u"the filter text built no expression");
+  store.FilterUpdated();
+  Integer visible = 0;
+  store.SetToBegin();
+  for (store.GetNextRecord(nullptr); !store.GetEOF(); store.GetNextRecord(nullptr)) ++visible;
+  double s = Seconds(start);
+  kept = visible;
+  // Without the filter the next run has to parse the text and judge every record again.
+  store.SetFilterText(String());
+  store.FilterUpdated();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 1,000,000 rows. Text that atoi reads as 0 or a negative number gives
-  // the usage message.
+  // Missing arguments give 1,000,000 rows and one run. Text that atoi reads as 0 or a negative
+  // number gives the usage message.
   Integer rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: sort_filter_bench ROWS\n");
+  Integer runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rows <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: sort_filter_bench [ROWS [RUNS]]\n");
     return 2;
   }
   RtlInitialize();
@@ -149,34 +201,29 @@
     }
     TData::FreeRecBuf(buf);
 
-    double sortStr = TimeStoreSort(store, 0);
-    double stdSortStr = TimeStdSort(store, 0);
-    double sortInt = TimeStoreSort(store, 1);
-    double stdSortInt = TimeStdSort(store, 1);
+    Spread sortStr = Repeat(runs, [&] { return TimeStoreSort(store, 0); });
+    Spread stdSortStr = Repeat(runs, [&] { return TimeStdSort(store, 0); });
+    Spread sortInt = Repeat(runs, [&] { return TimeStoreSort(store, 1); });
+    Spread stdSortInt = Repeat(runs, [&] { return TimeStdSort(store, 1); });
+    ReportSpread("sort_str_s", sortStr, runs);
+    ReportSpread("stdsort_str_s", stdSortStr, runs);
+    ReportSpread("sort_int_s", sortInt, runs);
+    ReportSpread("stdsort_int_s", stdSortInt, runs);
 
     std::string filter = "n/a";
     try {
-      store.ForgetFilterResults();
-      // The time covers parsing the filter text, applying it and one full pass that counts the
-      // records the filter keeps.
-      auto start = std::chrono::steady_clock::now();
-      store.SetFilterText(u"Name >= 'M' AND Id > 1000 AND Amount < 500");
-      // Filter text that builds no expression is reported through the same catch as any other
-      // failure, and filter_s stays "n/a".
-      if (store.FilterExpression() == nullptr) throw Exception(u"the filter text built no expression");
-      store.FilterUpdated();
       Integer visible = 0;
-      store.SetToBegin();
-      for (store.GetNextRecord(nullptr); !store.GetEOF(); store.GetNextRecord(nullptr)) ++visible;
+      Spread filterTime = Repeat(runs, [&] { return TimeFilter(store, visible); });
       char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.3f", Seconds(start));
+      std::snprintf(seconds, sizeof seconds, "%.3f", filterTime.Shortest);
       filter = seconds;
       std::fprintf(stderr, "filter kept %d of %d records\n", visible, rows);
+      ReportSpread("filter_s", filterTime, runs);
     } catch (const Exception& e) {
       std::fprintf(stderr, "filter not timed: %s\n", e.what());
     }
     std::printf("rows=%d sort_str_s=%.3f stdsort_str_s=%.3f sort_int_s=%.3f stdsort_int_s=%.3f filter_s=%s\n", rows,
-                sortStr, stdSortStr, sortInt, stdSortInt, filter.c_str());
+                sortStr.Shortest, stdSortStr.Shortest, sortInt.Shortest, stdSortInt.Shortest, filter.c_str());
   }
   // The store has been closed at the end of the block above, before this finalisation runs.
   MemDataFinalize();
